The placement test for `kept_within` uses one work area, whose top left corner is at 0,0. A mistake in handling the work area's own position would therefore go unnoticed. Cover a taskbar at the top or left of the screen and a second screen to the left of the first. Also check that placement leaves the window's size alone, and make failures say which window and work area they concern.

`AWindowIsMovedOntoTheWorkArea` passes the same work area, `{0, 0, 1366, 728}`, to `kept_within` for every row. With `left` and `top` both zero, the right limit of the work area equals its `width` and the bottom limit equals its `height`. A version of `kept_within` that forgot to add `work_area.left`, or that clamped to 0 instead of to the work area's corner, would pass all four rows. The comment on `kept_within` promises that the window lies wholly within `work_area`, wherever that area starts, so the test leaves part of the promise unpinned.

Take a window opened at `{26, 26, 941, 241}`. On the present work area it already fits and stays at 26,26, whether or not the origin is respected. With a taskbar on the left, the work area is `{62, 0, 1304, 768}`, and the same window has to move to 62,26. The far edge matters as well. A window opened at `{500, 26, 941, 241}` on that area has to end at 1366, which is 62 plus 1304, so its left becomes 425. Code that used the width alone would put it at 363. A screen to the left of the first makes the coordinates negative: on `{-1920, 0, 1920, 1040}` a window opened at -300 with width 941 must move to -941, and clamping to zero would fail there.

I prefer to give each row its own work area rather than write a second test, because the call and the comparisons are the same and a second loop would only repeat them. The four present rows keep their values and their expectations. The new rows cover the near and far edges of the shifted areas, a window that needs no move on the second screen, and a window larger than the work area. That last one goes to the work area's corner at 62,0, just as the present oversized row goes to 0,0.

The expected rectangles already carry a width and a height, but the loop compares only `left` and `top`, so half of each expectation is never read. The header describes moving the window, not resizing it, and the oversized row expects 1500 by 800 unchanged. Comparing all four members makes the table mean what it says.

The failure text needs attention too. It now gives only the opened left and top, which two rows already share at 26,26, and once more rows open there on different work areas, that does even less to identify a row. A small helper that writes a rectangle as its corner and size lets the message name both the window and the work area; it needs `<string>`. The expected values follow from the comment on `kept_within`, so I expect the function to meet them as it stands, and running the test will confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,13 @@
     const int border = 4 * screen_dpi / 96;
     return {pixels(form1_design::client_width) + 2 * border,
             pixels(form1_design::client_height) + 2 * border + 23 * screen_dpi / 96};
+}
+
+// A rectangle as a failure names it: its top left corner, then its size.
+std::string text_of(const PixelRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
 }
 
 // At each common resolution, on the work areas of common field laptops and
@@ -46,20 +54,37 @@
 
 TEST(ScreenFit, AWindowIsMovedOntoTheWorkArea)
 {
-    const PixelRect work_area{0, 0, 1366, 728};
+    // What a taskbar below, above or on the left leaves of a laptop's screen,
+    // and a second screen left of the first, where places are negative.
+    const PixelRect taskbar_below{0, 0, 1366, 728};
+    const PixelRect taskbar_above{0, 40, 1366, 728};
+    const PixelRect taskbar_left{62, 0, 1304, 768};
+    const PixelRect second_screen{-1920, 0, 1920, 1040};
     const struct {
+        PixelRect work_area;
         PixelRect opened;
         PixelRect placed;
     } rows[] = {
-        {{26, 26, 941, 241}, {26, 26, 941, 241}},
-        {{300, 26, 1350, 360}, {16, 26, 1350, 360}},
-        {{-40, 700, 941, 241}, {0, 487, 941, 241}},
-        {{26, 26, 1500, 800}, {0, 0, 1500, 800}},
+        {taskbar_below, {26, 26, 941, 241}, {26, 26, 941, 241}},
+        {taskbar_below, {300, 26, 1350, 360}, {16, 26, 1350, 360}},
+        {taskbar_below, {-40, 700, 941, 241}, {0, 487, 941, 241}},
+        {taskbar_below, {26, 26, 1500, 800}, {0, 0, 1500, 800}},
+        {taskbar_above, {26, 10, 941, 241}, {26, 40, 941, 241}},
+        {taskbar_above, {26, 700, 941, 241}, {26, 527, 941, 241}},
+        {taskbar_left, {26, 26, 941, 241}, {62, 26, 941, 241}},
+        {taskbar_left, {500, 26, 941, 241}, {425, 26, 941, 241}},
+        {taskbar_left, {26, 26, 1500, 800}, {62, 0, 1500, 800}},
+        {second_screen, {-1894, 26, 941, 241}, {-1894, 26, 941, 241}},
+        {second_screen, {-300, 26, 941, 241}, {-941, 26, 941, 241}},
+        {second_screen, {-2000, 900, 941, 241}, {-1920, 799, 941, 241}},
     };
     for (const auto& row : rows) {
-        const PixelRect placed = kept_within(row.opened, work_area);
-        EXPECT_EQ(placed.left, row.placed.left) << row.opened.left << "," << row.opened.top;
-        EXPECT_EQ(placed.top, row.placed.top) << row.opened.left << "," << row.opened.top;
+        const PixelRect placed = kept_within(row.opened, row.work_area);
+        const std::string which = text_of(row.opened) + " on " + text_of(row.work_area);
+        EXPECT_EQ(placed.left, row.placed.left) << which;
+        EXPECT_EQ(placed.top, row.placed.top) << which;
+        EXPECT_EQ(placed.width, row.placed.width) << which;
+        EXPECT_EQ(placed.height, row.placed.height) << which;
     }
 }
 
